When a game throws, what a failed run hands over depends on thread timing. Finished results from before the failing game can be lost, and if several games throw, any of their exceptions may be the one that comes out. I want a failed run to end the same way with any number of threads: the results of the games before the first failing one handed over in order, then that game's exception. If a worker thread cannot be started, that error should reach the caller too, instead of leaving the run hanging. Successful and cancelled runs should hand over what they do now.

The scheduler promises a fixed order of results whatever the number of threads, and it keeps that promise while every game succeeds. It breaks when a game throws. The worker stores the exception in the single member `FHiba` and sets `FLeall`, and the loop in `Kiad` runs only while `!FHiba`. So the hand-over stops at whatever game it has reached when the failure is noticed, not at the game that failed.

Take two workers, where games 3 and 5 throw. Suppose game 5 throws while game 3 is still being played and `Kiad` has handed over only game 0. Under the present code the loop ends with `FKiadott` at 1, so the results of games 1 and 2 are dropped even if they already sit in their slots. The caller gets the exception of whichever game throws last, here game 3, which overwrites `FHiba` before the workers are joined. The same input can therefore give different results and different exceptions.

One worker does not help much. If it plays games 0 to 2 and then throws in game 3 before the calling thread has emptied the slots, the waiting results are lost as well. For an experiment this matters, because the caller probably writes each result out as it arrives, and a failed run should leave a usable and repeatable beginning behind.

The cause is that an exception travels outside the order that results follow. A result waits in its slot for its turn, while an exception goes into a member that ends everything at once. The direct remedy is to let the exception wait in the slot of its game too, so I make the slot a small struct, `TRekesz`, holding a flag that the game has stopped, the optional result and the exception pointer.

The order in which games are taken makes this sound. A worker takes its index with `FKovetkezo++` under the lock, so by the time any game runs, all games with a smaller index have been taken. When game 5 throws, setting `FLeall` keeps new games from starting, but games 0 to 4 are already finished or in play, and each of them will fill its slot. `Kiad` can wait for them without any risk of waiting for a game that nobody has started.

With the new code, the example ends in one way only. `Kiad` empties slots 0, 1 and 2 and hands over their results, then reaches slot 3 and rethrows what game 3 threw. The outcomes of games 4 and 5, if those were played, stay in the ring and are discarded. The lowest failing index wins simply because slots are visited in order, so no comparison of indices is needed.

I considered keeping `FHiba` and adding the index of the failing game, with the hand-over running up to the smallest such index. That works too, but it needs a second bound in the loop and another in the cancelled branch, and it keeps two routes by which a game can end. With the exception in the slot there is one route, and `Hiba()` and the check after the join are no longer needed.

Cancellation has to fit the same scheme. Today a cancelled game returns no result and leaves its slot empty, which looks the same as a game still in play. That is why the present code counts games in `FFolyik` and has a separate loop that skips gaps once the count is 0. With the flag in `TRekesz`, a game left at a cancel is marked as stopped with nothing in it, so `Atad` frees the slot and returns without calling `kesz` or `halad`.

The end of a cancelled run then becomes a comparison: `Vege()` is true when the controller is cancelled and `FKiadott` equals `FKovetkezo`, meaning every game taken has also been dealt with. If games 0 to 9 are taken when the cancel arrives, and 7 and 9 are left unfinished, both versions hand over 0 to 6 and 8. The new one may hand over game 8 before game 9 has stopped, but it still returns only after game 9 has. If one of those games throws, its exception still comes out, after the results before it.

`Atad` needs care with the lock. It takes the contents out of the slot, advances `FKiadott` and notifies the workers while the lock is held, so a slot is never counted as free while it still holds something. The rethrow also happens with the lock held. That is safe, because the `unique_lock` in `Kiad` is released during unwinding, before the handler in `Utemez` calls `Leallit`, which presumably takes the same mutex.

The second way a run can go wrong sits in `Utemez`. The loop that starts the threads stands before the `try`, so if starting a thread throws, `Leallit` is not called. The threads already started are then probably joined by the destructor of `munkasok`, while nobody empties the ring. With `szalak` at 4 the ring has 64 slots, so if the third thread does not start and there are 64 games or more, the first two workers fill the ring and wait for a free slot that never comes. Moving the loop inside the `try` makes the handler stop them first, and the error then reaches the caller. I prefer that to going on with fewer threads, since the caller asked for a given number and the error says why it is not available.

A caller notices two things in a failed run. More results may arrive through `kesz` before the exception does, and the exception may come from an earlier game than the one that happened to fail first in time. The exception waits for earlier games still in play, but the present code already joins the workers before it rethrows, so the call already waited for them. While it waits, `halad` keeps being called about every 200 ms.

The progress count stays a count of games that finished with a result. `FKeszDb` grows only when `rekesz.eredmeny` holds something, so failed and abandoned games are not counted, as now. After a failure it can still include a finished game with a higher index than the failing one, which fits its meaning of games done so far.

A test should pin the failing case by making an early game slow and a later one fast, with both throwing, and by running it with several values of `szalak`. Each run should hand over exactly the indices below the first failing game, in order, and throw that game's exception. A case where game 0 throws should hand over nothing. A cancelled run with unfinished games in the middle should still hand over the finished ones around them. The failed thread start is hard to provoke portably, so I would check that one by reading it.

@@ -14,8 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// How one game ended, kept in its slot until its turn comes. A game that
+// stopped with neither a result nor an exception was left when cancelled.
+struct TRekesz {
+  bool lejart = false; // the game has stopped; false in an empty slot
+  std::optional<TEredmeny> eredmeny;
+  std::exception_ptr hiba; // what the game threw
+};
+
 // Results wait in a ring of slots, so memory stays bounded however many
-// games there are: a worker takes a game only once its slot is free.
+// games there are: a worker takes a game only once its slot is free. What a
+// game throws waits its turn there too, so a failed run ends at the same game
+// whatever the number of threads.
 class TGyujto {
 public:
   explicit TGyujto(const TUtemezes& u) : FU(u), FGyuru(std::size_t{std::max(u.szalak, 1u)} * 16) {}
@@ -29,45 +39,36 @@
       if (FLeall || FKovetkezo >= FU.db)
         return;
       const std::uint64_t index = FKovetkezo++;
-      ++FFolyik;
       zar.unlock();
-      std::optional<TEredmeny> eredmeny;
-      std::exception_ptr hiba;
+      TRekesz rekesz;
       try {
-        eredmeny = FU.jatek(index);
+        rekesz.eredmeny = FU.jatek(index);
       } catch (...) {
-        hiba = std::current_exception();
+        rekesz.hiba = std::current_exception();
       }
+      rekesz.lejart = true;
       zar.lock();
-      --FFolyik;
-      if (hiba) {
-        FHiba = hiba;
+      // No new games after a failure; the earlier ones are all taken already,
+      // so their slots still fill.
+      if (rekesz.hiba)
         FLeall = true;
-      } else if (eredmeny) {
-        FGyuru[index % FGyuru.size()] = std::move(eredmeny);
+      if (rekesz.eredmeny)
         ++FKeszDb;
-      }
+      Rekesz(index) = std::move(rekesz);
       FValt.notify_all();
     }
   }
 
-  // Hands the results over in order on this thread; once cancelled, those
-  // finished when the last game in play stopped, in order, gaps skipped.
+  // Hands the results over in order on this thread, up to the first game that
+  // threw, whose exception it throws on; once cancelled, up to the last game
+  // taken, gaps skipped.
   void Kiad() {
     std::unique_lock zar(FZar);
-    while (FKiadott < FU.db && !FHiba) {
-      if (Megszakitva() && FFolyik == 0) {
-        for (; FKiadott < FKovetkezo; ++FKiadott)
-          if (std::optional<TEredmeny>& hely = FGyuru[FKiadott % FGyuru.size()]; hely)
-            Atad(zar, hely);
-        return;
-      }
-      std::optional<TEredmeny>& hely = FGyuru[FKiadott % FGyuru.size()];
-      FValt.wait_for(zar, 200ms,
-                     [&] { return hely.has_value() || FHiba || (Megszakitva() && FFolyik == 0); });
-      if (hely) {
-        ++FKiadott;
-        Atad(zar, hely);
+    while (!Vege()) {
+      const TRekesz& hely = Rekesz(FKiadott);
+      FValt.wait_for(zar, 200ms, [&] { return hely.lejart || Vege(); });
+      if (hely.lejart) {
+        Atad(zar);
       } else if (FU.halad) {
         const std::uint64_t keszDb = FKeszDb;
         zar.unlock();
@@ -83,34 +84,44 @@
     FValt.notify_all();
   }
 
-  std::exception_ptr Hiba() const { return FHiba; }
-
 private:
   bool Megszakitva() const { return FU.vezerlo && FU.vezerlo->Megszakitva(); }
 
-  // Empties the slot and hands its result over with the lock released.
-  void Atad(std::unique_lock<std::mutex>& zar, std::optional<TEredmeny>& hely) {
+  TRekesz& Rekesz(std::uint64_t index) { return FGyuru[index % FGyuru.size()]; }
+
+  // Nothing is left to hand over: every game is done with or, once cancelled,
+  // every game that a worker took.
+  bool Vege() const {
+    return FKiadott == FU.db || (Megszakitva() && FKiadott == FKovetkezo);
+  }
+
+  // Empties the slot of the next game and hands its result over with the lock
+  // released. Throws what the game threw; a game left when cancelled is
+  // passed over.
+  void Atad(std::unique_lock<std::mutex>& zar) {
     const std::uint64_t keszDb = FKeszDb;
-    TEredmeny eredmeny = std::move(*hely);
-    hely.reset();
+    const TRekesz rekesz = std::exchange(Rekesz(FKiadott), TRekesz{});
+    ++FKiadott;
     FValt.notify_all();
+    if (rekesz.hiba)
+      std::rethrow_exception(rekesz.hiba);
+    if (!rekesz.eredmeny)
+      return;
     zar.unlock();
-    FU.kesz(eredmeny);
+    FU.kesz(*rekesz.eredmeny);
     if (FU.halad)
       FU.halad(keszDb);
     zar.lock();
   }
 
   const TUtemezes& FU;
-  std::vector<std::optional<TEredmeny>> FGyuru;
+  std::vector<TRekesz> FGyuru;
   std::mutex FZar;
   std::condition_variable FValt;
   std::uint64_t FKovetkezo = 0;
   std::uint64_t FKiadott = 0;
   std::uint64_t FKeszDb = 0;
-  unsigned FFolyik = 0; // games being played
-  bool FLeall = false;
-  std::exception_ptr FHiba;
+  bool FLeall = false; // no more games are to be taken
 };
 
 // Threads joined when they go; std::jthread would do, but the web build's
@@ -138,9 +149,11 @@
 void Utemez(const TUtemezes& utemezes) {
   TGyujto gyujto(utemezes);
   TMunkasok munkasok;
-  for (unsigned i = 0; i < std::max(utemezes.szalak, 1u); ++i)
-    munkasok.Indit([&] { gyujto.Dolgozik(); });
   try {
+    // Inside the try: when a thread cannot start, those already running must
+    // be told to stop before they are joined.
+    for (unsigned i = 0; i < std::max(utemezes.szalak, 1u); ++i)
+      munkasok.Indit([&] { gyujto.Dolgozik(); });
     gyujto.Kiad();
   } catch (...) {
     gyujto.Leallit();
@@ -148,6 +161,4 @@
   }
   gyujto.Leallit();
   munkasok.Bevar();
-  if (gyujto.Hiba())
-    std::rethrow_exception(gyujto.Hiba());
 }
